The CoalescedRefresh tests check that the refresh callback's captures are released with the owner, but they say nothing about what the reports themselves hold. A state that kept its contents alive after its refresh or after the owner's end would pass, and so would a dropped update that still ran its change. Please cover when reported contents are released, that updates made after the owner is gone leave their change uncalled, and that a report made just before an owner ends itself in its refresh is dropped. Workers may outlive a view, so such leaks would last.

The test NothingRunsOnceTheOwnerIsGone uses a plain long as its state. It makes one update, destroys the owner, and then checks that held_by_refresh has a use count of 1. That proves that the captures of the refresh callback are released while the poster and the queued job still exist. It proves nothing about the state, because a long holds no resource whose release could be observed.

The two updates after view.reset() have a similar weakness. Both must return false, but their change only increments the long it is given, and the test never reads that long afterwards. If update ran the change and then returned false, both checks would still pass. The class documents that update changes nothing once the owner is gone, and a real change often captures things belonging to the worker, so I want the test to observe whether the change is called at all.

To observe the state's lifetime I need a state that owns something countable. I add a small report_t beside tally_t, with a counter and a shared_ptr<int>. The use count of that pointer answers the question directly, and it is the same technique the test already applies to held_by_refresh. A type that counts its constructors and destructors would also work, but it would need more code and would tie the test to how many temporaries the implementation makes.

With that type, the first update in NothingRunsOnceTheOwnerIsGone stores held_by_state in the state. The use count is then 2: the test's own pointer and the waiting state. After view.reset() it must be 1, although poster still exists and the queued job has not run. With the present long, the same sequence merely turns 0 into 1 inside the state, and the test has no value with which to tell a released state from a retained one. For the dropped updates, a changes counter is incremented by both lambdas and must still be 0 after the worker thread is joined. The join also means that the final read of changes cannot race with the worker.

The owner's end is only one of the two moments at which a state should be released. The other is the normal one, after a refresh has run, and that deserves its own test. Its refresh records the use count of the pointer it receives. The first refresh should record 2, because the state is swapped out of the shared storage and not copied, and the count seen from outside should be 1 once run_until returns. The second update does not touch the pointer, so the second refresh should record 0, which is the use count of an empty shared_ptr. The expected record is therefore 2 followed by 0. A copy left behind in the shared storage would raise the first number and make the second one nonzero.

OwnerMayEndItselfInItsRefresh has a related gap. Its refresh calls view.reset() while no other report is waiting, so the test does not cover a second refresh that is already queued when the owner disappears. I make the refresh report once more just before view.reset(). That update must return true, since the owner is still alive at that point, and it queues another job, which then has to find the owner gone and do nothing.

If that second job did run the callback, view would already be null and view->update would crash. The callback therefore returns early when refreshes exceeds 1, so that a regression shows up as a failed check and not as a crash. To know that the second job has been handled, the test runs the loop until io.queued() is 0, and then expects refreshes to be 1. That is more reliable than a fixed number of passes, because the condition refers to the queue itself.

All existing expectations in the tests I touch stay, including the single queued job before the owner goes and the false results afterwards. Only the state type of NothingRunsOnceTheOwnerIsGone changes, and its comment has to mention the waiting state as well as the refresh. The new expectations follow from the class swapping the state out under its lock, both when it runs a refresh and in its destructor, so they should hold without any change outside the tests.

@@ -25,6 +25,12 @@
 struct tally_t {
     long count = 0;
     std::array<int, posters> last{{-1, -1, -1, -1}};
+};
+
+// A state that holds something, to tell when it is let go.
+struct report_t {
+    long count = 0;
+    std::shared_ptr<int> held;
 };
 
 // Counts the updates the workers have made, so that a refresh can stand in
@@ -149,18 +155,24 @@
     pel::pel_io_t io;
     int refreshes = 0;
     auto held_by_refresh = std::make_shared<int>(0);
-    std::unique_ptr<pel::coalesced_refresh_t<long>> view(
-        new pel::coalesced_refresh_t<long>(io, [&refreshes, held_by_refresh](long&) { ++refreshes; }));
-    pel::coalesced_refresh_t<long>::poster_t poster = view->poster();
-
-    EXPECT_TRUE(poster.update([](long& n) { ++n; }));
+    auto held_by_state = std::make_shared<int>(0);
+    std::unique_ptr<pel::coalesced_refresh_t<report_t>> view(
+        new pel::coalesced_refresh_t<report_t>(io, [&refreshes, held_by_refresh](report_t&) { ++refreshes; }));
+    pel::coalesced_refresh_t<report_t>::poster_t poster = view->poster();
+
+    EXPECT_TRUE(poster.update([&](report_t& r) { r.held = held_by_state; }));
+    EXPECT_EQ(2, held_by_state.use_count());
     EXPECT_EQ(1u, io.queued());
     view.reset();
-    // What the refresh held is let go with the owner, though the poster and
-    // the queued job live on.
+    // What the refresh and the waiting state held is let go with the owner,
+    // though the poster and the queued job live on.
     EXPECT_EQ(1, held_by_refresh.use_count());
-    EXPECT_FALSE(poster.update([](long& n) { ++n; }));
-    std::thread([&] { EXPECT_FALSE(poster.update([](long& n) { ++n; })); }).join();
+    EXPECT_EQ(1, held_by_state.use_count());
+    // A dropped update does not even call its change.
+    int changes = 0;
+    EXPECT_FALSE(poster.update([&](report_t&) { ++changes; }));
+    std::thread([&] { EXPECT_FALSE(poster.update([&](report_t&) { ++changes; })); }).join();
+    EXPECT_EQ(0, changes);
 
     // A marker job posted after all of them: once it ran, so did they.
     bool marker_ran = false;
@@ -169,6 +181,21 @@
     run_pending();
     EXPECT_EQ(0, refreshes);
     EXPECT_EQ(0u, io.queued());
+}
+
+TEST(CoalescedRefresh, WhatTheStateHoldsIsLetGoAfterItsRefresh) {
+    pel::pel_io_t io;
+    auto held_by_state = std::make_shared<int>(0);
+    std::vector<long> holders;
+    pel::coalesced_refresh_t<report_t> view(io, [&](report_t& r) { holders.push_back(r.held.use_count()); });
+    view.update([&](report_t& r) { r.held = held_by_state; });
+    ASSERT_TRUE(run_until([&] { return holders.size() == 1; }));
+    EXPECT_EQ(1, held_by_state.use_count());
+
+    // The next refresh gets a fresh state, without what the last one held.
+    view.update([](report_t& r) { ++r.count; });
+    ASSERT_TRUE(run_until([&] { return holders.size() == 2; }));
+    EXPECT_EQ((std::vector<long>{2, 0}), holders);
 }
 
 TEST(CoalescedRefresh, UpdateFromInsideTheRefreshComesWithTheNextOne) {
@@ -190,12 +217,17 @@
     int refreshes = 0;
     std::unique_ptr<pel::coalesced_refresh_t<long>> view;
     view.reset(new pel::coalesced_refresh_t<long>(io, [&](long&) {
-        ++refreshes;
+        if (++refreshes > 1)
+            return;
+        // Queues another refresh, which finds the owner gone.
+        EXPECT_TRUE(view->update([](long& n) { ++n; }));
         view.reset();
     }));
     pel::coalesced_refresh_t<long>::poster_t poster = view->poster();
     poster.update([](long& n) { ++n; });
     ASSERT_TRUE(run_until([&] { return refreshes == 1; }));
+    ASSERT_TRUE(run_until([&] { return io.queued() == 0; }));
+    EXPECT_EQ(1, refreshes);
     EXPECT_FALSE(view);
     EXPECT_FALSE(poster.update([](long& n) { ++n; }));
 }
